When a user is deleted on another device, the row stays in the users list here. The server keeps a deleted user's record with `isdeleted` set to true, so the change arrives as an update, and the list treats it like any other edit. Creates have a related problem: a create event for a user who is already listed adds a second row.

The list should drop users the server marks as deleted and keep one row per user when an event repeats. It should also announce no change when nothing differs, including after a delete made here whose row is already gone.

The users list has two sources: the listing that `load` assigns, and the realtime events that `applyEvent` patches in afterwards. The two should agree on who belongs in the list. `SyncService::getUsers` gives the company's users without the owner and without the removed ones. `applyEvent` has no notion of a removed user except through the action "delete", and that is where the two drift apart.

`SyncService::deleteUser` is a soft delete: the record stays on the server with `isdeleted` true. A change to a record that still exists is announced as "update", so the "delete" branch of `applyEvent` probably never runs for an ordinary removal of a user. The event goes on to the part that reads the record as a `UserInfo` and writes it over the listed entry. On any device other than the one that made the delete, the removed user therefore stays in the list until the next listing.

The device that makes the delete hides the problem, because the callback in `deleteUser` drops the row itself when the reply comes. The comment at the top of the file explains this pairing in terms of a delete event, which does not match what the server does. I correct that comment along with the behaviour, since it would lead the next reader to the same wrong assumption.

A small example shows the fault. The list holds users with the ids "a1" and "b2", and an event arrives with action "update", id "b2" and `isdeleted` true. Today the loop finds "b2", overwrites it with the record's values and assigns the list, so two rows remain. With the new check the event is recognised as a removal, the row "b2" is dropped, and only "a1" remains.

The check has to come before the record is read as a user. `UserInfo::fromJson` throws when a name is not text or the access is not an object of integers, and `applyEvent` then logs the event and returns. If the removal check came after that, a removed record with a damaged field would keep its row. Dropping a row needs only the id, so there is no reason to make it depend on the other fields.

I read the flag from the record's `data`, where the data fields live apart from the system fields. `toBool()` gives false when the field is missing or is not a boolean, so a record without `isdeleted` is handled as an ordinary user. I keep the filter on the action ahead of the check, so an event with an unknown action still changes nothing, even if its record carries the flag.

The second fault is in the create branch, which appends without looking at the rows already there. `followUsers` runs after each load whose result is applied, and the subscription outlives the screen. After a second load on the same controller, two callbacks hold it, and the client probably calls both for one event. If a create for "c3" is delivered twice to the list of "a1" and "b2", the present lines give four rows, two of them for "c3"; the new lines give three.

One remedy would be to subscribe only once per controller. That needs a member to remember the subscription, and the class is declared elsewhere. It would also leave a case open: a user created while a reload is under way can be in the new listing already when the create event arrives. Making `applyEvent` tolerate a repeat covers both cases, whatever the source of the repeat, so I prefer that.

So a create and an update now share one path. The loop looks for the id, and a listed entry is replaced where it stands, which keeps the order as an update does today. Only when no entry has the id does the action matter: a create appends the user, and an update changes nothing. That last rule must stay, because the owner is left out of the listing on purpose, and an edit of the owner's record must not bring the owner into the list.

A create for a listed user takes the event's values, not the listed ones. In principle the listing could be newer than a late create event, for instance when the user was edited right after being created. The update event for that edit should then follow and correct the row. `UserInfo` has no time of change to compare, so ordering events by age is not possible here without a wider change, and the brief difference does no lasting harm.

Announcements deserve the same care. `RxList::assign` emits its signal every time, even for an identical list, so a repeated update makes every listener react again for nothing. `UserInfo` has a defaulted equality operator, so I compare the entry with the event's user and assign the list only when they differ. An update that changes only a field `UserInfo` does not hold also stays silent, which is right, since the list carries no sign of that field.

Dropping a row is now needed in three cases: a delete event, a removal flagged on the record, and the reply to a delete made here. I put it into one free function in the unnamed namespace that takes the list and the id. It assigns the list only when `removeIf` reports a dropped row. For the delete event this is the rule that already holds, expressed through the return value instead of a comparison of sizes.

For `deleteUser` it is a small change in behaviour. Its callback now assigns the list without checking whether a row went. Once flagged updates drop rows, the event of our own delete may well arrive before the reply, and the callback would then announce an unchanged list. With the shared function whichever comes second finds no row and stays silent. The view that calls `deleteUser` passes the same argument as before, and a failed delete still goes to the same error handler.

Tests can call `applyEvent` directly, since it is public, and need no server for most of this. They should pin down that an update with `isdeleted` true drops the row even when the record's name is missing, and that a flagged create adds nobody. A create sent twice should leave one row and emit one change, and a create with new values for a listed id should replace the entry in its place. An update for an unlisted id should still leave the list alone.

@@ -1,9 +1,11 @@
 /*
  * Fetches the users from the server into an observable list, patches that list from realtime
  * events and deletes users on request. onReady starts load, which fills the list, sets the loading
- * state and then has followUsers subscribe. From then on events reach applyEvent. A delete made
- * here also drops the user from the list, so whichever comes second, the reply or the delete
- * event, finds no row left to drop.
+ * state and then has followUsers subscribe. From then on events reach applyEvent. The server's
+ * delete is soft, so a removed user is announced by an update whose record has `isdeleted` true;
+ * applyEvent drops the row for it as for a delete event. A delete made here also drops the user
+ * from the list, so whichever comes second, the reply or the event, finds no row left to drop.
+ * An event that arrives more than once leaves the list as its first arrival did.
  */
 #include "users_controller.h"
 
@@ -17,6 +19,12 @@
 #include <QDebug>
 
 namespace {
+
+// Whether the record is that of a removed user, which the server keeps but getUsers leaves out.
+bool isRemoved(const pb::RecordModel& record)
+{
+    return record.data.value(QStringLiteral("isdeleted")).toBool();
+}
 
 // The users as the server lists them; none when they cannot be listed.
 QCoro::Task<std::optional<QList<UserInfo>>> listUsers()
@@ -32,7 +40,8 @@
 }
 
 // Follows the users collection's events; the subscription outlives the screen, so each event
-// looks for the controller first.
+// looks for the controller first. Each load whose result is applied subscribes anew, so one event
+// may reach the same controller several times; applyEvent has to bear that.
 QCoro::Task<void> followUsers(std::weak_ptr<UsersController> alive)
 {
     try {
@@ -46,6 +55,15 @@
     } catch (const std::exception& error) {
         qCInfo(lcAuth).noquote() << "The users' events cannot be followed:" << error.what();
     }
+}
+
+// Drops the user's rows. The list is assigned, and so announced, only if a row was dropped; a
+// user who is not listed changes nothing.
+void dropUser(rx::RxList<UserInfo>& users, const QString& id)
+{
+    QList<UserInfo> kept = users.values();
+    if (kept.removeIf([&](const UserInfo& listed) { return listed.id == id; }) > 0)
+        users.assign(kept);
 }
 
 } // namespace
@@ -67,7 +85,8 @@
         } else {
             loadingType.set(LoadingType::faild);
         }
-        // Also after a failed load.
+        // Also after a failed load. The subscription of an earlier load stays beside this one, so
+        // an event may then come once for each of them.
         return followUsers(weak_from_this());
     });
 }
@@ -75,18 +94,18 @@
 void UsersController::applyEvent(const pb::RealtimeEvent& event)
 {
     if (event.action == QStringLiteral("delete")) {
-        if (!event.record)
-            return;
-        QList<UserInfo> kept = users.values();
-        kept.removeIf([&](const UserInfo& user) { return user.id == event.record->id; });
-        // The sizes differ only if a row was dropped; an event for an unlisted user does not
-        // assign the list again.
-        if (kept.size() != users.size())
-            users.assign(kept);
+        if (event.record)
+            dropUser(users, event.record->id);
         return;
     }
     if (!event.record || (event.action != QStringLiteral("create") && event.action != QStringLiteral("update")))
         return;
+    // Checked before the record is read as a user: dropping the row needs only the id, so a
+    // removed record with a damaged field loses its row too.
+    if (isRemoved(*event.record)) {
+        dropUser(users, event.record->id);
+        return;
+    }
     UserInfo user;
     try {
         user = UserInfo::fromJson(event.record->id, event.record->toJson());
@@ -94,20 +113,23 @@
         qCInfo(lcAuth).noquote() << "A users event that is no user:" << error.what();
         return;
     }
-    if (event.action == QStringLiteral("create")) {
-        users.append(user);
+    // A listed user's entry is replaced where it stands, so the order is kept. That goes for a
+    // create too: it may be a repeat, or the listing may have held the user already. An equal
+    // entry is left alone, so that a repeat announces no change.
+    QList<UserInfo> changed = users.values();
+    for (UserInfo& listed : changed) {
+        if (listed.id != user.id)
+            continue;
+        if (listed != user) {
+            listed = user;
+            users.assign(changed);
+        }
         return;
     }
-    // An update replaces the entry where it stands, so the order is kept; an id that is not listed
-    // changes nothing.
-    QList<UserInfo> changed = users.values();
-    for (UserInfo& listed : changed) {
-        if (listed.id == user.id) {
-            listed = user;
-            users.assign(changed);
-            return;
-        }
-    }
+    // Only a create adds a row. An update of a user who is not listed changes nothing, because the
+    // listing leaves the owner out on purpose.
+    if (event.action == QStringLiteral("create"))
+        users.append(user);
 }
 
 QCoro::Task<void> UsersController::deleteUser(UserInfo user)
@@ -118,9 +140,8 @@
     return rx::runThenCallback(
         SyncService::instance().deleteUser(std::move(user)), weak_from_this(),
         [this, id] {
-            QList<UserInfo> kept = users.values();
-            kept.removeIf([&](const UserInfo& listed) { return listed.id == id; });
-            users.assign(kept);
+            // The event of this delete may have come before the reply and dropped the row.
+            dropUser(users, id);
         },
         [](const std::exception& error) {
             if (const std::optional<QString> message = ServerErrorMessage::firstFieldMessage(error))
